The settings dialog tests put their checks in queued steps, and a step that never runs takes its checks with it. Where a test opens several dialogs, the steps for the next dialog replace whatever the last one left over. At the end of a test, leftovers are dropped in silence, so a dialog that never opened can go unnoticed. Steps left over at the end of a test should fail it, and the point-and-figure and period menu tests should verify this after each dialog. Please also cover reopening the study dialog after Done, to show that it displays the stored values.

The checks in these tests mostly live inside lambdas stored in gSteps, and each lambda runs only when a dialog is open and idle. If a dialog routine returns without opening its dialog, the lambdas stay in the queue and their EXPECT lines are never evaluated. A check that is never evaluated cannot fail, so the test looks just as healthy as one in which everything was compared.

ThePeriodMenuIsFreshForEachDialog shows the problem best. It assigns a step, calls SetDPrefs(f) and ignores the result, then assigns the step for SetAPrefs(f) over the same queue. Suppose SetDPrefs returns at once. Its single step, the one that expects 13 menu items and "1 Minute Bars", is still queued, and the next assignment to gSteps destroys it. The test then goes on with the study dialog and can pass without ever having looked at the display dialog's menu.

The loop over point-and-figure and damaged zooms has a milder form of the same gap, because it also ignores what SetDPrefs returns. For the damaged zooms, the stored value changes only if the dialog did its work, so the later DisplayBlock comparison would notice a missing dialog. The last case stores 12 and expects 12, so that comparison holds even when no dialog opened, and the checks on "Default Zoom" and ".25" are lost.

There are two moments at which leftovers can be detected. One is the end of the test, and TearDown is the natural place for that, since each test of the fixture passes through it. The comment there says that leftover steps of a failed test are dropped, but it treats them only as something to clean up. I make a non-empty queue an expectation failure at the start of TearDown, with the number of steps in the message. This is safe for a test whose last step closes its dialog, because by then the queue has been used up. A test that queues a step which must not run has to clear it itself, and the one for securities that get no dialog probably already does so; that is worth confirming.

TearDown alone is not enough, because it sees only what remains after the last dialog. In the period menu test, three of the four fills are followed by another fill or lie in an earlier pass of the loop. So I also want the check right after each dialog. I could write EXPECT_TRUE(gSteps.empty()) by hand after each call, but that line is easy to forget, and forgetting it is exactly the weakness here. A small fixture helper, RunPrefs, that takes the routine, the file and the steps keeps filling, running and checking together. SetAPrefs and SetDPrefs are both declared as taking an FSSpec and returning Boolean, so a plain function pointer is enough and no template is needed.

The helper returns the routine's own result, so a test can still state whether it expects a change to be saved. It records the number of steps before moving them into gSteps, because afterwards the original size is gone and the message should say how many of how many were missed. It also clears the queue after the check. Otherwise the same leftover step could run in a later dialog, or be reported a second time by TearDown.

With the missing display dialog from above, the present lines report nothing for that call. With RunPrefs, the queue still holds one step when SetDPrefs returns, and the test fails with "1 of 1 steps never ran" before the study dialog starts. When both dialogs open, the queue is empty after each call and the result is the same as today.

The helper also makes it comfortable to write a test that needs two dialogs in a row, and reopening the study dialog is a useful one. It covers the whole round trip: typed text, stored word, text shown again. I start from a block of 60s, type 21 into item 7 and 2.754 into item 31, click item 8 so that the dialog notices the edit, and press Done in the next step. The width is kept in hundredths, so 2.754 is 275.4 and is stored as 275.

The second dialog should therefore show "21" and "2.75", not the text as it was typed, while item 23, which nobody touches, still shows "60". After that the test reads words 1 and 28 from the file, so a failure tells whether the storing or the showing went wrong. I do not check the result of the second call, because this test is about what the dialog displays and not about what closing it through item 6 returns.

The comment on gSteps says that a test fills the queue before it calls the dialog routine. That is now also done through RunPrefs, so the comment has to mention it, and the TearDown comment has to say that a leftover step is a failure. The expectations inside the converted steps stay word for word as they are, since the aim is to guarantee that they run and not to alter what they demand.

@@ -31,9 +31,9 @@
 
 namespace {
 using Step = std::function<void(DialogRef)>;
-// Steps still to run, oldest first. A test fills this before it calls the dialog routine, and its
-// last step has to click an item that closes the dialog, since the routine returns only after
-// that.
+// Steps still to run, oldest first. A test fills this before it calls the dialog routine, directly
+// or through RunPrefs, and its last step has to click an item that closes the dialog, since the
+// routine returns only after that.
 std::deque<Step> gSteps;
 
 // Runs one step per idle call. The clicks a step makes are handled after it returns, so what a
@@ -112,9 +112,10 @@
         g.generalPrefs.chartStyleChoice = 1;
     }
     // The hooks and the idle procedure go before the base class takes its windows down, so nothing
-    // closed there can run a leftover step. Clearing the queue also drops the steps a failed test
-    // never reached.
+    // closed there can run a leftover step. A step still queued here fails the test, since its checks
+    // were never made; clearing the queue then keeps it away from the next test.
     void TearDown() override {
+        EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps never ran";
         KWSetModalIdleLimit(0);
         KWSetControlTrackHook(nullptr);
         gWindowProcs.dialogIdle = nullptr;
@@ -169,6 +170,18 @@
         int16_t ref = KWOpenResFile(f);
         EXPECT_EQ(SaveDisplayBlock(ref, id, v.data()), noErr);
         CloseResFile(ref);
+    }
+    // Runs SetAPrefs or SetDPrefs over the steps given and returns its result. The queue has to be
+    // empty afterwards. A test that opens several dialogs would otherwise replace the steps one of
+    // them never ran with those of the next, and their checks would be skipped unnoticed.
+    static Boolean RunPrefs(Boolean (*routine)(FSSpec), const FSSpec& f, std::deque<Step> steps) {
+        const size_t count = steps.size();
+        gSteps = std::move(steps);
+        const Boolean result = routine(f);
+        EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " of " << count << " steps never ran";
+        // A leftover step is reported once and must not run in a later dialog.
+        gSteps.clear();
+        return result;
     }
     // Opens a chart and then overwrites its style, periodicity, kind and price format, so a test
     // gets the combination it needs whatever the file says. The chart is left in front.
@@ -422,6 +435,31 @@
     // end has a definite value; word 70 lies within the 150 bytes and keeps its 60.
     EXPECT_EQ(v[80], 0);
     EXPECT_EQ(v[70], 60);
+}
+
+TEST_F(SettingsDialogs, AReopenedStudyDialogShowsTheStoredValues) {
+    Entries({{"Alpha", 1}});
+    FSSpec f = Main()->listBlock->entries[1].dataFile;
+    PutStudyBlock(f, 3000, std::vector<int16_t>(100, 60));
+    const Boolean saved = RunPrefs(SetAPrefs, f,
+                                   {[](DialogRef d) {
+                                        SetText(d, 7, "21");
+                                        // Item 31 is word 28: 275.4 hundredths, stored as 275.
+                                        SetText(d, 31, "2.754");
+                                        Click(d, 8);  // an edit
+                                    },
+                                    [](DialogRef d) { Click(d, 2); }});
+    EXPECT_TRUE(saved);
+    // The second dialog reads the file again, so it shows the width as stored and not as typed.
+    RunPrefs(SetAPrefs, f, {[](DialogRef d) {
+        EXPECT_EQ(ItemText(d, 7), "21");
+        EXPECT_EQ(ItemText(d, 31), "2.75");
+        EXPECT_EQ(ItemText(d, 23), "60");  // never touched
+        Click(d, 6);
+    }});
+    std::vector<int16_t> v = StudyBlock(f, 3000);
+    EXPECT_EQ(v[1], 21);
+    EXPECT_EQ(v[28], 275);
 }
 
 // Chart display.
@@ -489,13 +527,12 @@
         int16_t id = DisplayBlockID(k.style, 1);
         PutDisplayBlock(f, id, {0.25f, 0, k.zoom, 0, 0, 0});
         WindowRef w = Chart(f, k.style);
-        gSteps = {[k](DialogRef d) {
+        RunPrefs(SetDPrefs, f, {[k](DialogRef d) {
             EXPECT_EQ(ItemText(d, 7), k.shown);
             EXPECT_EQ(ItemText(d, 8), ".25");
             EXPECT_EQ(ItemText(d, 14), k.label);
             Click(d, 2);
-        }};
-        SetDPrefs(f);
+        }});
         // The replacement shown is also what gets saved, so the damaged value is gone from the
         // file after one Done.
         EXPECT_EQ(DisplayBlock(f, id)[2], std::atof(k.shown));
@@ -519,23 +556,21 @@
     // "1 Minute". Two rounds let each dialog open after the other, so a change left in a shared
     // menu would show.
     for (int run = 0; run < 2; ++run) {
-        gSteps = {[&](DialogRef d) {
+        RunPrefs(SetDPrefs, f, {[&](DialogRef d) {
             MenuRef m = periods(d);
             EXPECT_EQ(CountMenuItems(m), 13);
             Str255 t;
             GetMenuItemText(m, 11, t);
             EXPECT_EQ(listtest::Text(t), "1 Minute Bars");
             Click(d, 6);
-        }};
-        SetDPrefs(f);
-        gSteps = {[&](DialogRef d) {
+        }});
+        RunPrefs(SetAPrefs, f, {[&](DialogRef d) {
             EXPECT_EQ(CountMenuItems(periods(d)), 14);
             Str255 t;
             GetMenuItemText(periods(d), 11, t);
             EXPECT_EQ(listtest::Text(t), "1 Minute");
             Click(d, 6);
-        }};
-        SetAPrefs(f);
+        }});
     }
     // The menu must be out of the menu list once the dialogs are closed, or the next dialog would
     // find the altered one.
